When an enumeration stepping check, a refusal message check or the random draw check fails, the output says too little to diagnose the failure. Stepping failures identify the starting value only by a bare number, an unexpected exception type ends the refusal test before its remaining comparisons run, and a skewed draw reports one element's count without the others. Failures should show enumeration values by registered name and number, report an unexpected standard exception by type and text, and include the full draw tally. What passes and what fails must stay the same.

The stepping loop compares scoped enumeration values and appends `static_cast<int>(row.from)` to each failure. That number is the only readable part of the message. GoogleTest has no knowledge of these enumerations, so for the two compared values it probably falls back to a dump of their bytes. Someone reading a failure then has to translate both the dump and the number back into enumerator names before seeing which step went wrong.

The names are already available at run time, because `EnumExtensions` works from the tables registered with `CK_REGISTER_ENUM`. `TypeRegistry::FindEnum` gives the `EnumInfo` for a type, and `NameOf` gives the name for a value. I add a small `DescribeEnum` template that combines this name with the number, and one `PrintTo` overload for each of the four registered enumerations that the tests compare. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads have to be in the same unnamed namespace as the enumerations. With them in place, other equality checks on these four types also get readable output without being touched.

As an example, suppose `Next(Stage::Third)` wrongly gives `Stage::Second`, with `Third`, `First` and `Second` registered as 30, 10 and 20. At present the appended text is `30`, and the two operands are left to GoogleTest's default output. With the new lines the operands read `Second (20)` and `First (10)`, and the appended text is `from Third (30)`. The loop calls `DescribeEnum` directly for that text, so both parts of the message use the same format.

Two details of `DescribeEnum` need care. The registry stores signed 64-bit values, so the lookup casts to `std::int64_t`, but the printed number keeps the underlying type. An unsigned value with its top bit set is therefore found in the table and still shown as the large positive number it is. `NameOf` may also return a null pointer, for instance when a broken step produces a value outside the table, and in that case the text says `undeclared` followed by the number. For a value with two names only one name is printed, which is acceptable because both names stand for the same number.

`NotAnEnumMessage` catches only `ArgumentError`. Any other exception leaves the helper and the calling test, so the comparisons after it in that test never run. I add a second handler for `std::exception` that returns a text starting with `unexpected`, followed by the dynamic type name from `CppTypeName` and the exception's own text. If `Next` threw a `std::runtime_error` with the text `boom`, the helper would return something like `unexpected std::runtime_error: boom`, and the equality check would print it beside the expected message.

That handler must not make any check easier to pass. The `ArgumentError` handler stays first and still returns the bare `what()`, so correct behaviour gives the same string as before. The expected messages begin with `Argument`, so the `unexpected` prefix cannot match one of them, and a wrong exception type still fails the test. I do not add a catch-all for types outside `std::exception`, because there would be no text to report and GoogleTest already handles that case.

In the random draw test, a count outside its bounds is reported with only its own element. If the counts were 2310, 1900, 1890 and 1900 for `a` to `d`, the upper bound of 2200 would fail, and the message would show 2310 and `a`. It would not show whether the surplus came from one other element or from all of them. I build a `tally` string once with `PrintToString(counts)` and attach it to the size assertion and to both bounds. The size assertion gains the most, because it stops the test before the per-element checks run, and the tally then shows which elements were drawn.

No new test is needed, since every existing expectation keeps its operands and its bounds. Only the text on the failure path and the handling of an unexpected exception inside `NotAnEnumMessage` change. The new code needs a few standard headers, which I include directly so that it does not depend on other headers to bring them in. To check the output by hand, it is enough to alter an expected value locally and read the resulting message.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <ostream>
 #include <string>
+#include <type_traits>
+#include <typeindex>
 #include <vector>
 
 #include "engine/core/errors.hpp"
@@ -54,6 +58,23 @@
 class SpecialMarker : public MarkerAttribute {};
 class OtherAttribute : public BaseAttribute {};
 
+// The registered name and the number of a value, e.g. "First (10)", for failure messages.
+template <class E>
+std::string DescribeEnum(E value) {
+    const auto number = static_cast<std::underlying_type_t<E>>(value);
+    const EnumInfo* info = TypeRegistry::Instance().FindEnum(std::type_index(typeid(E)));
+    // The table is signed, so the lookup is too; the printed number keeps the enum's own type.
+    const std::string* name = info ? info->NameOf(static_cast<std::int64_t>(number)) : nullptr;
+    return (name ? *name : std::string("undeclared")) + " (" + std::to_string(number) + ")";
+}
+
+// GoogleTest finds these through the argument's namespace and uses them to print the operands of
+// a failed comparison.
+void PrintTo(Stage value, std::ostream* os) { *os << DescribeEnum(value); }
+void PrintTo(Lonely value, std::ostream* os) { *os << DescribeEnum(value); }
+void PrintTo(Aliased value, std::ostream* os) { *os << DescribeEnum(value); }
+void PrintTo(Wide value, std::ostream* os) { *os << DescribeEnum(value); }
+
 // One value with the neighbours expected in both directions, wrapping included.
 template <class E>
 struct StepRow {
@@ -69,8 +90,8 @@
         {Stage::Third, Stage::First, Stage::Second},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(EnumExtensions::Next(row.from), row.next) << static_cast<int>(row.from);
-        EXPECT_EQ(EnumExtensions::Prev(row.from), row.prev) << static_cast<int>(row.from);
+        EXPECT_EQ(EnumExtensions::Next(row.from), row.next) << "from " << DescribeEnum(row.from);
+        EXPECT_EQ(EnumExtensions::Prev(row.from), row.prev) << "from " << DescribeEnum(row.from);
     }
     EXPECT_EQ(EnumExtensions::Next(Lonely::Only), Lonely::Only);
     EXPECT_EQ(EnumExtensions::Prev(Lonely::Only), Lonely::Only);
@@ -98,6 +119,10 @@
         EnumExtensions::Next(value);
     } catch (const ArgumentError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // The wrong kind of error. Its type and text go into the failed comparison, and the
+        // caller's remaining checks still run.
+        return "unexpected " + CppTypeName(typeid(e)) + ": " + e.what();
     }
     // Reached when nothing was thrown, and different from every expected message, so the
     // comparison fails visibly.
@@ -179,10 +204,12 @@
     const int draws = 8000;
     for (int i = 0; i < draws; ++i)
         ++counts[ListExtensions::Random(list)];
-    ASSERT_EQ(counts.size(), list.size());  // nothing from outside the list
+    // Every failure shows all the counts, since one skewed count says little without the others.
+    const std::string tally = "draws per element: " + ::testing::PrintToString(counts);
+    ASSERT_EQ(counts.size(), list.size()) << tally;  // nothing from outside the list
     for (const auto& [value, count] : counts) {
-        EXPECT_GT(count, draws / 4 - 200) << value;
-        EXPECT_LT(count, draws / 4 + 200) << value;
+        EXPECT_GT(count, draws / 4 - 200) << value << ", " << tally;
+        EXPECT_LT(count, draws / 4 + 200) << value << ", " << tally;
     }
     const std::vector<int> one = {9};
     EXPECT_EQ(ListExtensions::Random(one), 9);
